When a test of QueuedOnce fails, the report gives only a run count, such as 0 where 1 was expected. It does not tell whether the request was made, whether the run came before the queue was delivered, or which model signals preceded it. A model change that signals nothing looks the same as a signal that was missed. A failing test should also print its requests, runs, queue deliveries and model signals in the order they happened, and a silent model change should fail with its own message. Passing tests should print nothing extra, and the existing checks must stay.

The tests here observe QueuedOnce through one integer, `runs`, which the step increments. That is enough to decide pass or fail, but it explains little. QueuedOnce is about when a function runs relative to the event queue, and a count holds no information about when. A failed QCOMPARE reports the two values and its location, and the rest has to be worked out in a debugger.

The burst test shows this well. It asks five times, expects 0 runs, delivers, expects 1, delivers again and still expects 1. Suppose `schedule()` ran the step directly. The first comparison would report 5 against 0, and the reader would have to infer that each request produced its own run on the spot. If the second delivery produced a surplus run, the report would be 2 against 1, with no record of what came before it.

The model test is more ambiguous. It applies `change`, expects 0 runs, delivers and expects 1. If the final comparison reports 0, there are two quite different causes. Either QueuedOnce did not react to a signal, or the change never made the model emit one, in which case the test data is wrong and QueuedOnce is innocent. The present lines cannot tell these apart.

I therefore want a small recorder, `Trace`, that each test owns. It keeps a list of event names in order, and its destructor prints the list only when `QTest::currentTestFailed()` is true. A failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs right after the failure is registered. Tests that pass leave the log as it is today.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the automatic display of actual and expected values, and every message would have to be built by hand. A QSignalSpy per signal would count emissions, but it would not place them in one sequence with the runs and deliveries. Logging inside QueuedOnce itself would put test concerns into production code. A recorder in the test leaves all the existing comparisons in place and adds the order beside them.

The recorder makes the calls itself where that keeps the names honest. `trace.schedule(step)` records "schedule" and then calls `step->schedule()`, so a run made directly inside the request appears after it. `trace.deliver()` records "delivery begins", calls `QCoreApplication::sendPostedEvents()` and records "delivery ends". A run that belongs to a delivery then stands between those two names, and one that came too early stands before them.

For the model, `trace.watch(&model)` connects to `modelReset`, `rowsInserted`, `dataChanged`, `layoutChanged` and `headerDataChanged`, and records each under its own name. I connect it before `followModel`, because Qt calls slots in connection order. If QueuedOnce ran its step directly from a signal, the signal's name would still precede "run". The model is also the context object of these connections, so they end with it.

Here is what the model test gives in a concrete case. Say a row's change emits `headerDataChanged` and QueuedOnce fails to follow that signal. Under the present lines the output is 0 against 1 for `runs`. Under the new lines the same comparison fails with the same values, and the log also holds "events: headerDataChanged, delivery begins, delivery ends". The signal was sent and no run followed, so the fault lies in QueuedOnce.

Now say a row asks for an insertion that the model refuses. Today that also ends as 0 against 1. I add a check straight after `change(model)` that the trace is not empty, with a message stating that the change emitted none of the watched signals. That row would fail there, and the printed list would read "events: none". The rows probably all use resets, insertions, cell edits, sorting or caption signals, which the five connections cover. I still have to check this against the data, since a row with a signal outside the five would fail the new check.

Lifetime needs some care. The step lambdas capture the trace by reference, and the model connections hold a pointer to it. Locals are destroyed in reverse order, so the trace has to be declared before the owner and the model, and the comment on the class says so. In the test that deletes its owner by hand, I record "owner deleted" after the `delete`. A run triggered during the deletion would then appear before that name and a run from the later delivery after it.

The test whose step asks again also benefits. Its step records "run" each time, and on the first run it goes through `trace.schedule(step)`. The condition `++runs == 1` and the final expectation of 2 stay as they are. If the nested request were swallowed, the count would be 1. The list would show one run followed by the second "schedule" and no further "run", which points directly at a request lost during a run. It also shows which of the two deliveries carried each run, which a total cannot show.

All the existing comparisons keep their values and their positions relative to the requests and deliveries, so what counts as correct behaviour does not change. The one new check concerns the test's own input and comes before the comparison with 0. To try the output, it is enough to alter an expected value temporarily and read the list. The comment at the top of the tests should also mention the printed events, so that someone who meets that line in a failure log knows where it comes from.

@@ -3,7 +3,7 @@
  * Any number of schedule() calls before the queue is processed yield one run. Each test drives the
  * queue by hand with sendPostedEvents. The cases cover scheduling again from inside a run, a
  * pending run dropped when the parent is deleted, and followModel, where model change signals ask
- * for the run.
+ * for the run. A test that fails also prints its events in the order they happened.
  */
 #include "common/queuedonce.h"
 
@@ -14,6 +14,46 @@
 
 namespace {
 using Change = std::function<void(QStringListModel &)>;
+
+// The events of one test in order, printed only if the test fails: a count of runs does not tell
+// a request that was never made from a run that came too early. Declare it first in the test, so
+// that it outlives the owner and the model that write to it.
+class Trace
+{
+public:
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "events:" << (m_events.isEmpty() ? QString("none") : m_events.join(", "));
+    }
+    bool isEmpty() const { return m_events.isEmpty(); }
+    void add(const QString &event) { m_events << event; }
+    void schedule(QueuedOnce *step)
+    {
+        add("schedule");
+        step->schedule();
+    }
+    // Marks both ends of the delivery, so that a run shows whether it came from the queue.
+    void deliver()
+    {
+        add("delivery begins");
+        QCoreApplication::sendPostedEvents();
+        add("delivery ends");
+    }
+    // Call before followModel: the signal is then noted ahead of anything it sets off.
+    void watch(const QAbstractItemModel *model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::modelReset, model, [this] { add("modelReset"); });
+        QObject::connect(model, &Model::rowsInserted, model, [this] { add("rowsInserted"); });
+        QObject::connect(model, &Model::dataChanged, model, [this] { add("dataChanged"); });
+        QObject::connect(model, &Model::layoutChanged, model, [this] { add("layoutChanged"); });
+        QObject::connect(model, &Model::headerDataChanged, model, [this] { add("headerDataChanged"); });
+    }
+
+private:
+    QStringList m_events;
+};
 }
 // Registering Change as a metatype lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(Change)
@@ -24,24 +64,26 @@
 private slots:
     void burstRunsOnceOnTheQueue()
     {
+        Trace trace;
         QObject owner;
         int runs = 0;
-        auto *step = new QueuedOnce(&owner, [&] { ++runs; });
+        auto *step = new QueuedOnce(&owner, [&] { ++runs; trace.add("run"); });
         for (int i = 0; i < 5; ++i)
-            step->schedule();
+            trace.schedule(step);
         QCOMPARE(runs, 0); // not run where it was asked for
-        QCoreApplication::sendPostedEvents();
+        trace.deliver();
         QCOMPARE(runs, 1);
         // A second delivery with nothing newly posted shows no run was left over from the burst.
-        QCoreApplication::sendPostedEvents();
+        trace.deliver();
         QCOMPARE(runs, 1);
-        step->schedule();
-        QCoreApplication::sendPostedEvents();
+        trace.schedule(step);
+        trace.deliver();
         QCOMPARE(runs, 2);
     }
 
     void stepMayAskForTheNextRun()
     {
+        Trace trace;
         QObject owner;
         int runs = 0;
         QueuedOnce *step = nullptr;
@@ -51,25 +93,28 @@
             // On the first run the function asks again, and the second sendPostedEvents delivers
             // that request. A schedule made during a run is therefore not swallowed: the count
             // reaches 2, and no further run follows.
+            trace.add("run");
             if (++runs == 1)
-                step->schedule();
+                trace.schedule(step);
         });
-        step->schedule();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        trace.schedule(step);
+        trace.deliver();
+        trace.deliver();
         QCOMPARE(runs, 2);
     }
 
     void noRunAfterItsParentWent()
     {
+        Trace trace;
         int runs = 0;
         auto *owner = new QObject;
-        auto *step = new QueuedOnce(owner, [&] { ++runs; });
-        step->schedule();
+        auto *step = new QueuedOnce(owner, [&] { ++runs; trace.add("run"); });
+        trace.schedule(step);
         // Deleting the owner deletes the QueuedOnce with it as a child, so the posted request
         // finds nothing to run.
         delete owner;
-        QCoreApplication::sendPostedEvents();
+        trace.add("owner deleted");
+        trace.deliver();
         QCOMPARE(runs, 0);
     }
 
@@ -91,13 +136,17 @@
     void followsModelChanges()
     {
         QFETCH(Change, change);
+        Trace trace;
         QStringListModel model({"b", "a"});
+        trace.watch(&model);
         QObject owner;
         int runs = 0;
-        (new QueuedOnce(&owner, [&] { ++runs; }))->followModel(&model);
+        (new QueuedOnce(&owner, [&] { ++runs; trace.add("run"); }))->followModel(&model);
         change(model);
+        // Without a signal there is nothing to follow, and the row is at fault, not QueuedOnce.
+        QVERIFY2(!trace.isEmpty(), "the change emitted none of the watched model signals");
         QCOMPARE(runs, 0);
-        QCoreApplication::sendPostedEvents();
+        trace.deliver();
         QCOMPARE(runs, 1);
     }
 };
